The screenshot tests of the intermission menu, the stage select and the shop ignore what the screens report while they are drawn. If a screen ends, opens a sub-screen or sells something during the shot, the only safeguard is a tolerant picture comparison. A run that regenerates the references could even store the wrong picture as the new reference.

The tests should fail with a clear message when a screen is not in the state that its picture is meant to show. This includes the menu's script entries and the shop's sold-out line. After such a failure, the picture should be neither compared nor regenerated.

The fixture's shoot takes a std::function<void()>, so whatever the screen's update returns is lost. The intermission test calls menu.update() in a lambda, while the stage select and the shop call update(*campaign) as the last statement of theirs. All three functions return an int, which is 1 when a stage has been chosen or the screen has been left, and 0 otherwise. With no key down the answer should stay 0 throughout the shot. At present nothing states that expectation, so a wrong answer shows up only if the final picture happens to differ enough.

That is weak for two reasons. The comparison has a tolerance, so a small difference such as one changed line of text may pass, depending on how large the tolerance is. The references can also be regenerated with QM_UPDATE_REFERENCES=1, and in such a run the picture is presumably written rather than judged. A screen that has ended early would then become the new reference, and later runs would agree with it.

The first step is to let shoot receive the answer. The callback becomes a std::function<int()>, and the helper remembers the first frame, counted from 1, in which the answer is not 0. I check this once after the shot instead of inside the frame callback, because a screen that keeps answering 1 would otherwise report the same failure up to 40 times for the intermission. Suppose the shop answers 1 in frame 5 of its 12. The present code drops that value and goes straight to the comparison. With the new code endedAt is 5, and the expectation of 0 fails with the shot's name and that frame number.

The return value alone is not enough, because the screens also answer 0 in states that the pictures are not meant to show. The stage select finishes only on the 61st frame of its closing, so if a decision starts the closing in frame 3 of a 12-frame shot, update still returns 0 in frame 12 and endedAt remains 0. For that reason the test also asks for no difficulty window and for isClosing() to be false. In this example the second of these expectations fails, whereas the present test has only the picture to rely on.

The intermission has the same gap: opening the bag or the save window leaves its answer at 0. I therefore expect stageSelect(), phase(), saveWindow(), scriptRunner() and configScreen() to be null. The test records stage "1-1-4" and no other, so the menu should offer DevelopEntry once and HireEntry not at all. A small countItems helper reads that from the window's item ids, which stay fixed when an entry is absent, so the check does not depend on line positions or label texts.

In the shop, a purchase does not leave the screen either, so I check that the money is still 300. I also check the states of the four items. The list's second article is the one with onSale 0, so it should be SoldOut and the other three OnSale. I identify it by comparing item.article with the address of list.article(1), because the shop orders its lines by the article list and not by the script, which makes an index into items() misleading. This relies on the shop keeping the list's own article pointers, which it probably does, since both sides hold pointers to const Article.

The new expectations are mostly non-fatal, so that one run reports everything that is wrong with a screen. The exception is the item count, which is fatal because the loop after it checks only the lines that are there and would not notice a missing one. Non-fatal failures would still reach compare, so compare now begins with an assertion on HasFailure(). A shot that has already failed a check is then neither compared nor used to regenerate a reference. The price is that such a run no longer reports the picture difference as well, but the test is failing anyway and the captured picture remains in the test's folder.

The frame counts, the names of the shots, the reference folder and the drawing order stay as they are, so the existing pictures should still match. What the tests pin down is the idle state of each screen: with no key down it answers 0 for the whole shot, opens nothing and sells nothing. Input handling itself is a different subject, and I leave it out of these screenshot tests.

@@ -62,15 +62,36 @@
   void drawWallpaper() { Wallpaper::draw(*services.require<SystemData>().wallpaper.get("default")); }
 
   // Displayed frames of what update draws, no key down; the last one is
-  // captured to the test's folder.
-  Picture shoot(const std::string& name, int frames, const std::function<void()>& update) {
-    return ScreenshotTest::shoot(name, frames, [&] {
+  // captured to the test's folder. update gives the screen's own answer,
+  // which must stay 0: a screen that has ended is not the one to picture.
+  Picture shoot(const std::string& name, int frames, const std::function<int()>& update) {
+    int frame = 0;
+    int endedAt = 0; // the first frame (from 1) with another answer
+    Picture shot = ScreenshotTest::shoot(name, frames, [&] {
       services.require<InputState>().update();
-      update();
+      ++frame;
+      if (update() != 0 && endedAt == 0) {
+        endedAt = frame;
+      }
     });
+    EXPECT_EQ(endedAt, 0) << name << ": the screen ended in this frame of the shot";
+    return shot;
   }
 
+  // How many items of the window have that id.
+  static int countItems(const Window& window, int id) {
+    int count = 0;
+    for (int i = 0; i < window.itemCount(); ++i) {
+      if (window.item(i).id == id) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // After a failed check the shot is neither compared nor made a reference.
   void compare(const Picture& shot, const std::string& name) {
+    ASSERT_FALSE(HasFailure()) << name << ": not compared after a failed check";
     ScreenshotTest::compare(shot, "tests/frontend/reference", name);
   }
 
@@ -82,7 +103,16 @@
   campaign->stageRecords().update(stage("1-1-4"), 1, 1, 3000, false);
   Intermission menu(*campaign);
   // The fade-in takes 32 frames.
-  const Picture shot = shoot("intermission", 40, [&] { menu.update(); });
+  const Picture shot = shoot("intermission", 40, [&] { return menu.update(); });
+  // The menu itself, with no entry's screen open.
+  EXPECT_EQ(menu.stageSelect(), nullptr);
+  EXPECT_EQ(menu.phase(), nullptr);
+  EXPECT_EQ(menu.saveWindow(), nullptr);
+  EXPECT_EQ(menu.scriptRunner(), nullptr);
+  EXPECT_EQ(menu.configScreen(), nullptr);
+  // Only the stage that brings the development entry has a record.
+  EXPECT_EQ(countItems(menu, Intermission::DevelopEntry), 1);
+  EXPECT_EQ(countItems(menu, Intermission::HireEntry), 0);
   compare(shot, "intermission");
 }
 
@@ -93,8 +123,11 @@
   StageSelect select(*campaign);
   const Picture shot = shoot("stage-select", 12, [&] {
     drawWallpaper();
-    select.update(*campaign);
+    return select.update(*campaign);
   });
+  // A closing lasts longer than the shot: update alone does not tell it.
+  EXPECT_EQ(select.difficultyWindow(), nullptr);
+  EXPECT_FALSE(select.isClosing());
   compare(shot, "stage-select");
 }
 
@@ -110,8 +143,15 @@
   ShopScreen shop(list, *campaign, campaign->flags(), std::make_unique<SilentGuide>());
   const Picture shot = shoot("shop", 12, [&] {
     drawWallpaper();
-    shop.update(*campaign);
+    return shop.update(*campaign);
   });
+  // Nothing bought, and only the list's second article (onSale 0) sold out.
+  EXPECT_EQ(campaign->money(), 300);
+  ASSERT_EQ(shop.items().size(), 4u);
+  for (const ShopItem& item : shop.items()) {
+    const int expected = item.article == &list.article(1) ? ShopItem::SoldOut : ShopItem::OnSale;
+    EXPECT_EQ(item.state, expected);
+  }
   compare(shot, "shop");
 }
 
